The code that turns placed entities into table sources decides by entity kind in several spots, and two of them have a silent default. A new kind that carries a model name would compile, reach clients as a pickup and have no details of its own, with no warning to whoever added it. I want a forgotten kind to stop the build in both the details and the source gathering, and I want what is specific to a kind, including a person's live ped state, kept together per kind. Results for the five existing kinds must stay exactly as they are.

The problem sits in how this code branches on protocol::NetEntity's kind. entity_details() and placed_sources() each hand std::visit a generic lambda, and inside it a chain of if constexpr tests compares the decayed type with the known alternatives. A generic lambda accepts any type, so the compiler cannot say whether the chain covers the whole variant. What happens to an alternative nobody thought of depends on how the chain ends.

The two chains end differently, and neither ending is good. In entity_details() the last test is for Pickup and there is no else, so an unlisted kind adds nothing. Model relies on that today, and only the comment above the function says so. In placed_sources() the last branch is a plain else that sets EntityClass::Pickup and copies kind.model, so Pickup itself is never named there. It is simply whatever is left over.

Suppose someone adds a kind Sign to EntityKind, with a std::string model and a std::string text. Under the present lines both functions compile. The source gets kind EntityClass::Pickup and the sign's model name, and its details carry the label and the interactions but nothing about the text. Clients would then be told that the sign is a weapon pickup. The build objects only if the new kind happens to have no member called model, which is luck rather than a check.

There is a third decision by kind further down the loop. After the position and yaw are set, the code asks whether source.kind is EntityClass::Person and whether entity.ped is present, and then reads the live ped. That is the same question the visit has just answered, asked again through the class it wrote. Anyone who wants to know what a person contributes has to read two places and connect them through source.kind.

I want to replace the lambdas with two small visitor structs, KindDetails and KindSource, each with one operator() per kind and no generic overload. std::visit needs the visitor to be callable with each alternative of the variant, so a missing overload becomes a compile error at the visit. With the Sign example, both std::visit calls fail to build until somebody writes down its class and its details. Model gets an explicit empty overload in KindDetails, which turns today's silent omission into a stated decision.

The smaller alternative is to keep the lambdas and close each chain with a static_assert on a dependent false value. That would also catch a forgotten kind, but it would need an empty Model branch in the first chain and a named Pickup branch in the second, and the person's ped lookup would still stand apart from the person's branch. Overloads give the same guarantee from the language itself and let each kind be read as one unit, so I prefer them even though they take somewhat more rewriting.

Another option is a single visitor that fills both the details and the source. I decide against it because entity_details() is a public function that takes just a definition and an optional ModelState, and the tests call it directly with a null model. It has no registry entry, no world and no PlacedSource to offer. Two visitors match the two functions, and they stand next to each other in the anonymous namespace, so a person adding a kind finds both at once.

KindSource carries three references: the source to fill, the PlacedEntity and the world. The person overload needs the entity for its PedLink and the world for linked_ped(), and the model overload needs the entity for its running ModelState. All three outlive the visit, because the struct is a temporary inside the std::visit call. The visitor receives each kind as a const reference into entity.def, so a model name taken from it refers to the same string as before. That matters, since the header says the sources borrow their texts from the registry.

Moving the ped lookup into the person overload changes when it runs: before the tag, details, position and yaw are set instead of after them. Nothing in the lookup reads those fields. It writes ped_state and ped_velocity, and the four statements between the two places write neither. The conditions are equivalent too, because the person overload runs exactly when the old code would have set EntityClass::Person. A person whose entity.ped is empty, or whose link finds no ped, still keeps the defaults of both fields.

I leave the path and speed of a model in the loop. That block is guarded by entity.model, not by the kind, and its comment says that the path is worked out from the position and yaw the source carries. Pulling it into the Model overload would tie it to the kind as well, and would give a different result for an entity that has a model state under another kind. The registry's header says the state is for Model entities only, so this is probably never seen, but the goal is to leave results alone, not to rely on that.

Concrete values show that existing kinds are unaffected. A Marker with beam true, radius 2.5 and some colour gives a MarkerInfo whose beam is 1, whose radius is centimetres_u16(2.5f), presumably 250, and whose colour is the same four bytes; its source has class Marker and no model name set. A Pickup with value 30 gives details.value of 30 and class Pickup with its own model name. Both visitors use the same expressions for these as the chains do, so the outcome is identical before and after.

One limit deserves a note. An overload set can still accept a new kind that converts implicitly to an existing one, for instance a struct derived from Prop, which would bind to the Prop overload. The present kinds are plain, unrelated structs with no converting constructors, so none of them can slip into another's overload. I see no reason to add machinery against inheritance that nothing here uses.

Two further things have to follow. The comment above entity_details() explains Model by the absence of a branch, which stops being true once Model has its own overload, so it has to describe the new arrangement. The code also uses std::visit and std::string_view with neither <variant> nor <string_view> among its direct includes. As the guarantee now rests on std::visit rejecting an incomplete visitor, I include both explicitly. No declaration in a header changes, so the server step and the tests keep calling the same functions with the same arguments.

For tests, the compile-time part cannot be pinned from outside, since the visitors are local to this translation unit. What a test should hold fixed is the mapping itself: for each of the five kinds, the class, the model name and the kind's own detail. The cases most worth having are a person with a stale PedLink, which must keep the default ped state and velocity; a person with a live ped, which must take both from it; and a Model whose running state has a different name from its definition, where the state's name must win.

@@ -6,6 +6,9 @@
  * placed_sources() needs the world, to find the live ped behind a person.
  */
 #include "brenvik/net/server/replication/registry_entities.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "brenvik/game/peds/mod/peds_state.hpp"
 #include "brenvik/multisim/world.hpp"
@@ -30,32 +33,68 @@
   return nullptr;
 }
 
+// The two visitors below hold all that this file decides by an entity's kind. Each has one
+// overload per kind and no generic one, so a kind added to EntityKind doesn't compile here until
+// both say what it means. This one fills in the details that come from the kind alone.
+struct KindDetails {
+  EntityDetails& details;
+
+  // A person has the flag set whatever its definition says, while a prop carries its own.
+  void operator()(const protocol::entity_kind::Person&) const { details.flag = true; }
+  void operator()(const protocol::entity_kind::Prop& prop) const { details.flag = prop.flag; }
+  void operator()(const protocol::entity_kind::Marker& marker) const {
+    details.marker = protocol::MarkerInfo{marker.beam ? std::uint8_t{1} : std::uint8_t{0},
+                                          protocol::centimetres_u16(marker.radius), marker.color};
+  }
+  // Adds nothing: a model's details come from its model state, which entity_details() reads.
+  void operator()(const protocol::entity_kind::Model&) const {}
+  void operator()(const protocol::entity_kind::Pickup& pickup) const { details.value = pickup.value; }
+};
+
+// Sets the source's class and model name, and for a person what its live ped gives.
+struct KindSource {
+  PlacedSource& source;
+  const PlacedEntity& entity;
+  const multisim::MultisimWorld& world;
+
+  void operator()(const protocol::entity_kind::Person& person) const {
+    source.kind = protocol::EntityClass::Person;
+    source.model = person.model;
+    // Ped state and velocity come from the live ped; if the link leads nowhere, both keep their
+    // defaults. Position and yaw are the definition's either way, set by placed_sources().
+    const game::Ped* ped = entity.ped ? linked_ped(world, *entity.ped) : nullptr;
+    if (!ped) return;
+    source.ped_state = ped_pose_code(ped->state);
+    source.ped_velocity = to_glm(ped->vel);
+  }
+  void operator()(const protocol::entity_kind::Prop& prop) const {
+    source.kind = protocol::EntityClass::Prop;
+    source.model = prop.model;
+  }
+  void operator()(const protocol::entity_kind::Marker&) const { source.kind = protocol::EntityClass::Marker; }
+  void operator()(const protocol::entity_kind::Model& model) const {
+    source.kind = protocol::EntityClass::Model;
+    // The running model state's name wins over the definition's, so a model changed since it was
+    // defined is described by its current name.
+    source.model = entity.model ? std::string_view(entity.model->model) : std::string_view(model.model);
+  }
+  void operator()(const protocol::entity_kind::Pickup& pickup) const {
+    source.kind = protocol::EntityClass::Pickup;
+    source.model = pickup.model;
+  }
+};
+
 }  // namespace
 
-// Flattens the definition's kind into shared optional fields. A kind without a branch here, such
-// as a model, adds nothing of its own; its details come from the model state below.
+// Flattens the definition into shared optional fields: the label and interactions directly, what
+// the kind adds through KindDetails, and a model's details from the model state below.
 EntityDetails entity_details(const protocol::NetEntity& definition, const ModelState* model) {
   EntityDetails details;
   details.label = definition.label;
   details.interactions.reserve(definition.interactions.size());
   for (const protocol::Interaction& i : definition.interactions)
     details.interactions.push_back({i.id, i.prompt, protocol::centimetres_u16(i.range)});
-  std::visit(
-      [&](const auto& kind) {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, protocol::entity_kind::Person>) {
-          // A person has the flag set whatever its definition says, while a prop carries its own.
-          details.flag = true;
-        } else if constexpr (std::is_same_v<K, protocol::entity_kind::Prop>) {
-          details.flag = kind.flag;
-        } else if constexpr (std::is_same_v<K, protocol::entity_kind::Marker>) {
-          details.marker = protocol::MarkerInfo{kind.beam ? std::uint8_t{1} : std::uint8_t{0},
-                                                protocol::centimetres_u16(kind.radius), kind.color};
-        } else if constexpr (std::is_same_v<K, protocol::entity_kind::Pickup>) {
-          details.value = kind.value;
-        }
-      },
-      definition.kind);
+  std::visit(KindDetails{details}, definition.kind);
   // A null model leaves model_info unset, which differs from a model with default values.
   if (model) {
     protocol::ModelInfo info;
@@ -77,40 +116,11 @@
     PlacedSource& source = out.emplace_back();
     source.entity_id = id;
     const protocol::NetEntity& def = entity.def;
-    std::visit(
-        [&](const auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, protocol::entity_kind::Person>) {
-            source.kind = protocol::EntityClass::Person;
-            source.model = kind.model;
-          } else if constexpr (std::is_same_v<K, protocol::entity_kind::Prop>) {
-            source.kind = protocol::EntityClass::Prop;
-            source.model = kind.model;
-          } else if constexpr (std::is_same_v<K, protocol::entity_kind::Marker>) {
-            source.kind = protocol::EntityClass::Marker;
-          } else if constexpr (std::is_same_v<K, protocol::entity_kind::Model>) {
-            source.kind = protocol::EntityClass::Model;
-            // The running model state's name wins over the definition's, so a model changed since
-            // it was defined is described by its current name.
-            source.model = entity.model ? std::string_view(entity.model->model) : std::string_view(kind.model);
-          } else {
-            source.kind = protocol::EntityClass::Pickup;
-            source.model = kind.model;
-          }
-        },
-        def.kind);
+    std::visit(KindSource{source, entity, world}, def.kind);
     if (entity.tag) source.tag = *entity.tag;
     source.details = entity_details(def, entity.model ? &*entity.model : nullptr);
     source.position = {def.position[0], def.position[1], def.position[2]};
     source.yaw = def.yaw;
-    // Ped state and velocity come from the live ped; if the link leads nowhere, both keep their
-    // defaults. Position and yaw are still the definition's, set above.
-    if (source.kind == protocol::EntityClass::Person && entity.ped) {
-      if (const game::Ped* ped = linked_ped(world, *entity.ped)) {
-        source.ped_state = ped_pose_code(ped->state);
-        source.ped_velocity = to_glm(ped->vel);
-      }
-    }
     if (entity.model) {
       // The path is worked out from the same position and yaw the source carries, so the two agree
       // within a tick.
